When a report definition is wrong, the error does not say enough to find the mistake. A second band of the same kind is refused with "deste tipo", which never says which kind. An unnamed report or band appears as a pair of empty quotes. An invalid column count does not mention the report at all. Both messages should identify the report, and an unnamed report should be located by its nearest named owner. The duplicate-band message should also name the kind in Portuguese and leave out the existing band's name when it is empty. What is accepted or refused stays the same.

Two checks in this class raise an Error about a bad definition. registerBand throws when the slot for the band's kind is already taken, and setColumns throws when the count is below 1. Both conditions are right. The weakness is in the texts, which leave out facts that the code has in its hands at the moment it throws.

In registerBand the kind has just been used to pick the slot, yet the message only says "faixa deste tipo". The reader has to work out the kind from the existing band's objectName, and that helps only if somebody gave the band a name. Take a report named "pedidos" whose first title band has no name. A second title band gives "O relatório 'pedidos' já tem uma faixa deste tipo ('')." today. Nothing in that sentence mentions a title. With the kind included and the empty name dropped, the same mistake gives "O relatório 'pedidos' já tem uma faixa de título."

The other gap is the report itself. registerBand quotes objectName() even when it is empty, and setColumns does not mention the report. Child reports make this matter, because a TppSubReport constructs its child with itself as the QObject parent, and such a child probably often has no name of its own. The parent chain is already there, so an unnamed report can be located through the nearest ancestor that does have a name. For an unnamed child under an object named "itens", setColumns(0) gives "Número de colunas inválido: 0" today. It will give "Número de colunas inválido: 0 (relatório sem nome em 'itens')".

I want one description of the report shared by both messages, so that they cannot drift apart. It has three forms: the report's own name in quotes, "relatório sem nome em" followed by the ancestor's name, or plain "relatório sem nome" when no object in the chain is named. Leaving out the article lets the same text follow "O" in the duplicate-band message and sit inside parentheses in the column message. The walk starts at report.parent() and stops at the first object with a non-empty name, so a closer owner wins over a more distant one.

For the kind, a switch over BandKind is the plainest choice. The slot's class name from the meta-object would be shorter to obtain, but it would put an identifier such as TppTitleBand into a Portuguese sentence meant for the user. A table indexed by the enum value would also work, but it would silently depend on the order of the enumerators. The switch ties each text to its enumerator and covers all nine of them, including the two group kinds. Group bands probably do not come through registerBand in practice, but leaving them out would make the function wrong for valid values of its parameter type. A final return after the switch gives a value outside the enumerators a readable text and keeps every path returning a string.

I considered quoting the name of the refused band as well. TppBand.cpp calls report->registerBand(this), most likely from the band's constructor, and a caller has had no chance to call setObjectName by then. That name would be empty practically every time, so I only mention the band that already holds the slot, and only when it has a name.

Substitution order needs some care, because object names are arbitrary text and could contain something like "%2". In the duplicate-band message all three strings go into a single arg call, which replaces the placeholders in one pass and does not look inside the inserted values. In the column message the number goes in first and the report description last, so no later arg call can act on a name. The number stays directly after "inválido: ", so the text up to and including the count is the same as today.

The conditions do not move. A count of 1 or more is still stored, and an empty slot still takes the band. The exception type remains Error, and when a check throws, the slot or columns_ keeps its earlier value as it does now. The only difference callers can notice is the message text. Code that compares the complete text would be affected; I have to check that none does, although comparing user-facing sentences would be unusual. The calls I know of with 2 and 8 columns pass the check and never reach the message.

Both helpers belong in an unnamed namespace in this source file, since they need only the public interface of QObject and the BandKind enum. That means the class declaration does not change. Because they use QString directly, I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file also deserves a sentence on how the errors identify a report.

Tests should pin down the parts that carry information. One case is a duplicate title band on a named report, with the existing band named and then unnamed, checking for "faixa de título" and for the absence of empty quotes. The other is setColumns(0) on a named report, on an unnamed report below a named object, and on an unnamed report without a parent. It is also worth placing an unnamed object between the report and the named ancestor, so that the walk has to go more than one step.

@@ -2,14 +2,60 @@
  * Keeps a report's bands in one slot per band kind and its groups in a list, deletes both in the
  * destructor, and works out where the columns start. Bands come in through registerBand, which
  * refuses a second band of the same kind. The typed getters read the slot for their kind and cast
- * it.
+ * it. Errors about a bad definition say which report they concern: by its own name, or by its
+ * nearest named owner when it has none.
  */
 #include "TppCustomReport.h"
 
 #include "Error.h"
 #include "TppGroup.h"
 
+#include <QString>
+
 namespace r08 {
+
+namespace {
+
+// The kind of a band as messages call it, to follow "faixa de".
+QString bandKindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("título");
+    case BandKind::Header:
+        return QStringLiteral("cabeçalho");
+    case BandKind::ColumnHeader:
+        return QStringLiteral("cabeçalho de coluna");
+    case BandKind::GroupHeader:
+        return QStringLiteral("cabeçalho de grupo");
+    case BandKind::Detail:
+        return QStringLiteral("detalhe");
+    case BandKind::GroupFooter:
+        return QStringLiteral("rodapé de grupo");
+    case BandKind::ColumnFooter:
+        return QStringLiteral("rodapé de coluna");
+    case BandKind::Footer:
+        return QStringLiteral("rodapé");
+    case BandKind::Summary:
+        return QStringLiteral("resumo");
+    }
+    return QStringLiteral("tipo desconhecido");
+}
+
+// The report as messages call it, without an article. A child report often has no name of its
+// own; the nearest named owner then tells where it is.
+QString describeReport(const TppCustomReport& report)
+{
+    if (!report.objectName().isEmpty())
+        return QStringLiteral("relatório '%1'").arg(report.objectName());
+    for (const QObject* owner = report.parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("relatório sem nome em '%1'").arg(owner->objectName());
+    }
+    return QStringLiteral("relatório sem nome");
+}
+
+} // namespace
 
 TppCustomReport::TppCustomReport(QObject* parent) : QObject(parent) {}
 
@@ -33,9 +79,14 @@
 {
     // The band's kind picks its slot in the nine-slot array.
     TppBand*& slot = bands_[static_cast<size_t>(band->kind())];
-    if (slot)
-        throw Error(QStringLiteral("O relatório '%1' já tem uma faixa deste tipo ('%2').")
-                        .arg(objectName(), slot->objectName()));
+    if (slot) {
+        // Only the band already in the slot can have a name: the new one is still being built.
+        QString existing;
+        if (!slot->objectName().isEmpty())
+            existing = QStringLiteral(" ('%1')").arg(slot->objectName());
+        throw Error(QStringLiteral("O %1 já tem uma faixa de %2%3.")
+                        .arg(describeReport(*this), bandKindName(band->kind()), existing));
+    }
     slot = band;
 }
 
@@ -79,7 +130,9 @@
 void TppCustomReport::setColumns(int columns)
 {
     if (columns < 1)
-        throw Error(QStringLiteral("Número de colunas inválido: %1").arg(columns));
+        throw Error(QStringLiteral("Número de colunas inválido: %1 (%2)")
+                        .arg(columns)
+                        .arg(describeReport(*this)));
     columns_ = columns;
 }
 
